When a player taps a seat at the Cao Rua table, the seat menu opens over a dimmed table and offers info, gift, add friend, kick and BUZZ. None of those buttons says whom it concerns. Two of the menus on each side stand close together, so it is easy to send a gift to the wrong neighbour or kick him. When the menu is opened by tapping a seat, it should show that player's name directly above its buttons, on phone and tablet. A tap on the name should close the menu, as a tap beside the buttons does.

The seat menu is one layer, viewPlayerMenu_, that covers the whole 480 x 320 area with black at 0.55 opacity. It holds a full-size backdrop button and five action buttons for each of the seats 1 to 5. The action titles are fixed when the layout is built: text("KAVO_kick") and "BUZZ", for instance, read the same at every seat. Nothing that buildMenu puts into the layer carries the name of the player who is about to be kicked or given a gift.

Position is therefore the only hint inside the layer, and it is a weak one. In kMenuOrigin the two right-hand menus share x 284 and start at y 110 and y 40, and the two left-hand menus share x 66 with the same two y values. With five rows at a step of 26, the menu that starts at 40 reaches down to 168, well into the area where the menu that starts at 110 stands. Two neighbouring seats thus open menus that look alike and occupy partly the same place.

I want a heading directly above the first button, as wide as the buttons, with the player's name. The name has to be read when the seat is tapped, because the layout is built once while players come and go. getIDAtSeat gives the id at a screen seat, or -1 for an empty one, and getPlayerNameFromID turns an id into the name that speakerName also uses for the table's chat. Both are already members of CaoRuaView, so the heading needs no new source of data.

One heading that moves is simpler than five fixed ones. Five would need code to hide the other four on each opening, whereas a single button only takes a new title and a new frame. I keep it as a local shared pointer in buildMenu and capture it in the seats' tap actions, so the class needs no new member. There is no ownership cycle, since the heading holds nothing that points back to a seat button.

The tap on btnSeat already runs clickShowActionPlayer, and I leave that action as it is. onTouchUpInside is shorthand for addTarget, so I register a second action on the same button from buildMenu, where the heading exists; buildSeat only gets a comment that points to it. The result does not depend on which action runs first: one opens the layer, the other fills in a child of it, and both run for the same tap. Writing the name inside clickShowActionPlayer would be the other natural place, but that function is not defined here, and it would need a stored pointer to the heading.

The geometry works out with the present origins. I give the heading a height of 16 and a gap of 2, so it starts 18 points above the first button. The top seat has the highest menu, at y 30, which still leaves the heading at y 12, inside the layer. The button width 110, height 24 and row step 26 are literals inside menuButton today. The heading must share the width, so I name all three next to kMenuOrigin and keep their values, which leaves the rectangles of the action buttons unchanged.

Two examples show the difference. Suppose a player called player7 sits at seat 3. Today a tap there leads to buttons at x 214 and y 30, 56, 82, 108 and 134, and no name in the layer. Afterwards the same buttons stand in the same places and a heading "player7" stands at phoneRect(214, 12, 110, 16). If the next tap goes to seat 1, the heading takes that player's name and moves to phoneRect(284, 92, 110, 16).

An empty seat gives the id -1, so I use an empty name there and hide the heading instead of leaving the last player's name in it. An empty name from getPlayerNameFromID is treated the same way. My own seat 0 has no menu buttons and lies outside the loop, so it gets no second action. The name is the one read at the tap, and it stays while the menu is open. Code that called clickShowActionPlayer directly, without a tap, would not refresh the heading; it remains to be checked that nothing in the program opens the menu that way.

The heading is a plain table button with user interaction switched off. A touch on it then passes to the backdrop underneath, which calls hideActionPlayerMenu, so the heading does not create a dead spot in the layer. It gets a dark background of its own, because the table still shows through the dimming, and the yellow title sets it apart from the action buttons. The font is scaled with Util::iPad(), and phoneRect converts the frame for the tablet.

A test should tap two occupied seats in turn and check that the button identified as btnMenuHeading shows each name and stands above that seat's btnInfo with the same width. It should also tap an empty seat after an occupied one and expect the heading to be hidden. A last check is that a touch on the heading closes the menu, and that the five action buttons keep their frames.

@@ -1,7 +1,8 @@
 // The "CaoRuaView" layout, built in code: phone coordinates (480 x 320), converted for
 // the tablet by the tablet rule. Six seats (0 me at the bottom, 1-2 at the right, 3 at
 // the top, 4-5 at the left), seven bubbles, the table, the dealer's pile, the start,
-// peek, bet and chat buttons, and the seat menu's layer.
+// peek, bet and chat buttons, and the seat menu's layer with the heading that names the
+// player it is open for.
 #include "app/EscapeTarget.h"
 #include "app/KavoOnlineAppDelegate.h"
 #include "app/Text.h"
@@ -30,6 +31,11 @@
                                                        {150, 2},   {10, 62},   {10, 168}};
 // The top-left corner of each seat's five menu buttons (none at my seat).
 constexpr double kMenuOrigin[CaoRuaView::kSeats][2] = {{0, 0}, {284, 110}, {284, 40}, {214, 30}, {66, 40}, {66, 110}};
+// The size of a menu button, and the step from one row of the menu to the next.
+constexpr double kMenuWidth = 110, kMenuHeight = 24, kMenuStep = 26;
+// The menu's heading stands above the first button, as wide as it: its height and the gap
+// between the two. The top seat's menu is the highest: there both must fit in 30 points.
+constexpr double kHeadingHeight = 16, kHeadingGap = 2;
 // Where each bubble stands before it sizes itself to its text. At the end of a hand all
 // six speak at once, so each keeps off every seat's cards and buttons: mine and the upper
 // left seat's in the strip between the top seat's cards and mine (mine ends left of the
@@ -138,6 +144,8 @@
     seat.btnSeat = addTableButton(root, phoneRect(x, y, 50, 50), "btnSeat" + n);
     seat.btnSeat->setTag(s);
     Button* rawSeat = seat.btnSeat.get();
+    // The tap opens the seat's menu; buildMenu adds a second action, which writes the
+    // menu's heading.
     seat.btnSeat->onTouchUpInside([this, rawSeat] { clickShowActionPlayer(*rawSeat); });
     // The name and money boxes stand under the seat, the present icon beside it towards the
     // table. On the phone the side seats' boxes end where the seat ends towards the table and
@@ -201,13 +209,23 @@
     view()->addSubview(viewPlayerMenu_);
     auto backdrop = addTableButton(*viewPlayerMenu_, phoneRect(0, 0, 480, 320), "clickHideActionPlayer");
     backdrop->onTouchUpInside([this] { hideActionPlayerMenu(); });
+    // One heading serves all the seats: a tap on a seat gives it the player's name and moves
+    // it above that seat's buttons. It takes no touches, so a tap on it reaches the backdrop
+    // and closes the menu.
+    auto heading = addTableButton(*viewPlayerMenu_, phoneRect(0, 0, kMenuWidth, kHeadingHeight), "btnMenuHeading");
+    heading->setBackgroundColor(platform::ui::Color::rgba(0, 0, 0, 0.7));
+    heading->setTitleColor(platform::ui::Color::rgba(255, 220, 0));
+    heading->titleLabel()->setFont(platform::ui::Font::boldSystem(10 * Util::iPad()));
+    heading->setUserInteractionEnabled(false);
+    heading->setHidden(true);
     for (int s = 1; s < kSeats; ++s) {
         auto& seat = seatViews_[size_t(s)];
         const std::string n = std::to_string(s);
         const double x = kMenuOrigin[s][0];
         const double y = kMenuOrigin[s][1];
         auto menuButton = [&](double row, const std::string& id, const std::string& title) {
-            auto made = addTableButton(*viewPlayerMenu_, phoneRect(x, y + row * 26, 110, 24), id, title);
+            auto made = addTableButton(*viewPlayerMenu_, phoneRect(x, y + row * kMenuStep, kMenuWidth, kMenuHeight), id,
+                                       title);
             made->setBackgroundImage(Util::getImageWithName("button_chuc_nang1.png"));
             made->setTag(s);
             return made;
@@ -225,6 +243,15 @@
         seat.btnKick->onTouchUpInside([this, rawKick] { clickKick(*rawKick); });
         seat.btnBuzz = menuButton(4, "btnBuzzPlayer" + n, "BUZZ");
         seat.btnBuzz->onTouchUpInside([this] { clickBuzz(); });
+        // The name is read at the tap, since players come and go after the layout is built.
+        // An empty seat has no name: the heading hides rather than keep the last player's.
+        seat.btnSeat->onTouchUpInside([this, s, x, y, heading] {
+            const int32_t id = getIDAtSeat(s);
+            const std::string name = id < 0 ? std::string() : getPlayerNameFromID(id);
+            heading->setTitle(name);
+            heading->setHidden(name.empty());
+            heading->setFrame(phoneRect(x, y - kHeadingGap - kHeadingHeight, kMenuWidth, kHeadingHeight));
+        });
     }
 }
 
